The H.264 decode test plays its clip once, from the first frame to the damaged one at the end. Nothing in it checks what comes out after a jump, although a player jumps while pictures from the old place are already decoded and waiting. A wrong picture after a seek would pass unnoticed with the real decoder.

Please cover jumping forward and then back between key frames. The pictures read from each new position should have the right times and match ffmpeg's own decode. The existing playback checks, including the damaged last frame, must stay as strict as they are.

The present test does everything in one body. It encodes a clip, has ffmpeg decode it to raw bgra, turns the packets into archive frames, appends a garbage frame, and then reads the source from one end to the other. Inside the reading loop it decodes each frame into a `RecordingSample` and compares every byte with ffmpeg's output. That covers playback well, but playback is all that it covers.

The gap is seeking. `DecompressedVideoSource` decodes ahead on a thread of its own, and its header promises that frames older than the last seek's position never come out and that a frame taken before a seek is dropped once decoded. With the real H.264 decoder there is more at stake than the queue, because a picture between key frames depends on earlier ones. A jump therefore has to leave both the queue and the decoder in a state that suits the new position.

A second test needs the same clip, the same ffmpeg output and the same comparison. Copying all of that would leave two encoder commands and two pixel loops to keep in step. I prefer a fixture: `DecodeH264` becomes a class derived from `testing::Test`, its `SetUp` takes over the preparation, and the comparison becomes the member `ComparePicture`. The existing test keeps its suite name and its test name, so any filter that selects it by name still works.

The other obvious way is to seek again at the end of the existing test, after its loop. I decide against that because the source has just met the garbage frame and ended there. A failure after that point would mix two questions: whether a seek works, and whether the source recovers from a damaged end. The new test reads the 30 good frames only, so the garbage frame stays in the body of the playback test.

The seek targets should be key frames. `ScriptedSource::Seek` goes to the frame at or before the given time, whether or not it is a key frame. If I asked for picture 15, the decoder would start with a packet whose references it may not have, and the file gives no rule for what should come out then. I therefore pin down only the case with a clear answer. `SetUp` notes the numbers of the packets whose `key` flag is set, so the test does not repeat the key interval as another literal.

For this clip a key frame comes every 10 frames, so the noted numbers should be 0, 10 and 20. The test asserts that there are at least three, since it needs a start, a middle and a last one. It visits the first, then the last, then the middle one. That gives one forward jump and one backward jump, each made after a few pictures have been read and while more are probably waiting in the queue.

At each position the test reads the key picture and the three after it. The key picture alone would show that the right position was reached. The following ones also show that decoding goes on correctly from there, because they depend on it. The upper bound is `std::min(key + 4, count)`, so a key frame close to the end could not lead the comparison past ffmpeg's 30 pictures. For that I include `<algorithm>`, which the existing `std::max` ought to have had as well.

Take the first jump as an example. The test has read pictures 0 to 3, and picture 4, with time `kBase + 160`, is next in line. It then seeks to `times[20]`, which is `kBase + 800`. If the source handed out the waiting picture 4, the time check in `ComparePicture` would see `kBase + 160` where it wants `kBase + 800`, and the pixels would be compared with the bytes that start at `61440 * 20`, or 1228800. Today no such seek is made, so the same fault would go unseen by this test.

The backward jump goes to picture 10 with time `kBase + 400`, after pictures 20 to 23 have been read. Here a leftover picture would be newer than the target, so a source that only skipped frames older than the position would let it through. That is a different mistake from the one the forward jump catches, and it is the reason for having both directions.

The comparison itself must not become weaker through the move. `ComparePicture` keeps the check that `DecodeToSample` returns a frame, the `lockedSize` check, the time check and the limit of 3 on the worst channel difference. Since it contains fatal assertions and these only leave the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The playback test keeps its `ASSERT_LT(n, count)` in front of the call.

The fixture also decides some lifetimes. `ScopedTz` and `TempFolder` become members, so they live until the test object is destroyed, as they lived until the end of the body before. They are now constructed before the check for libx264, which means that a skipped run creates an empty folder for a moment and then removes it. A `GTEST_SKIP` or a failed assertion in `SetUp` keeps the test body from running, so neither test can go on with half-prepared data.

The registry needs the same care in both tests. Resetting the factory and clearing old entries moves to the end of `SetUp`, before any source exists, so that real decompressors are made each time. Each test still clears the registry once its source and decoder are gone. If a fatal assertion skips that last call, the next test of the suite starts from an empty registry anyway, because `SetUp` clears it.

The sizes `w`, `h` and `count` become static constants of the fixture, and so does `frameBytes`, which is 160 * 96 * 4, or 61440. The remark that the encoder command repeats these numbers as text moves with them and now points to `SetUp`. The price of the fixture is that the clip is encoded once per test instead of once in all. For 30 small pictures I accept that in return for tests that do not depend on each other.

@@ -1,5 +1,6 @@
 // The whole road of archive H.264 frames: decoded ahead through the codec-pack host and written
 // as 32-bit pixels, against ffmpeg's own decode of the same stream.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,21 +20,33 @@
 
 namespace {
 
-// Encodes a small clip, feeds its packets through the decompressed source and the decoder, and
-// compares each picture with ffmpeg's raw output. One undecodable frame at the end shows that a
-// failure ends playback without a picture.
-TEST(DecodeH264, FramesDecodedAheadMatchFfmpegAndADamagedFrameGivesNoPicture) {
+// Encodes a small clip and keeps its packets as archive frames beside ffmpeg's pictures of them.
+class DecodeH264 : public testing::Test {
+protected:
+    void SetUp() override;
+    // Decodes the frame into a sample and compares that with ffmpeg's picture n.
+    void ComparePicture(filters::Decoder& decoder, VideoFrame* frame, int n) const;
+
+    // The encoder command in SetUp repeats these numbers as text, so both must change together.
+    static constexpr int w = 160, h = 96, count = 30;
+    static constexpr std::size_t frameBytes = static_cast<std::size_t>(w) * h * 4;
+
+    ScopedTz tz{"UTC"};
+    TempFolder folder{"decode-h264"};
+    std::string expected;  // ffmpeg's pictures, one after another
+    std::vector<VideoFramePtr> frames;
+    std::vector<int64_t> times;
+    std::vector<int> keys;  // the numbers of the key frames
+};
+
+void DecodeH264::SetUp() {
     if (program_run::QuietShell("ffmpeg -hide_banner -encoders | grep -q libx264") != 0)
         GTEST_SKIP() << "ffmpeg with libx264 is not installed";
-    ScopedTz tz("UTC");
     {
         properties::ReadWriteConfig config("SOFTWARE\\Velmora\\Addons\\Vantrix1", 1);
         config.CreateKey();
         config.m_writeKey.SetDWord("HardwareDecoding", 0);
     }
-    TempFolder folder("decode-h264");
-    // The encoder command below repeats these numbers as text, so both must change together.
-    const int w = 160, h = 96, count = 30;
     const std::string clip = folder / "clip.h264";
     // No B-frames means packets are stored in display order, so packet n can be compared with
     // decoded picture n. A key frame comes every 10 frames, so most pictures depend on earlier
@@ -42,19 +55,17 @@
                                  "-g 10 -bf 0 -c:v libx264 -pix_fmt yuv420p -f h264 " + program_run::Quote(clip)),
               0);
     int status = 0;
-    const std::string expected = program_run::Output(
+    expected = program_run::Output(
         "ffmpeg -nostdin -v error -i " + program_run::Quote(clip) + " -f rawvideo -pix_fmt bgra -", &status);
     ASSERT_EQ(status, 0);
-    const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 4;
     ASSERT_EQ(expected.size(), frameBytes * count);
 
     codecprobe::Stream stream;
     std::string error;
     ASSERT_TRUE(codecprobe::ReadStream(clip, stream, error)) << error;
     ASSERT_EQ(stream.packets.size(), static_cast<std::size_t>(count));
-    std::vector<VideoFramePtr> frames;
-    std::vector<int64_t> times;
     for (int n = 0; n < count; ++n) {
+        if (stream.packets[n].key) keys.push_back(n);
         VideoFramePtr frame = codecprobe::MakeArchiveFrame(stream.packets[n], "H264", true, n);
         frame->m_nTimeMs = 0;
         // 40 ms per frame matches 25 frames a second. The same time goes into the times vector,
@@ -65,6 +76,30 @@
         frames.push_back(frame);
         times.push_back(kBase + 40 * n);
     }
+    // With no factory set and no old entries, the registry has to make real decompressors rather
+    // than fakes.
+    filters::DecompressorRegistry::Instance().SetFactory(nullptr);
+    filters::DecompressorRegistry::Instance().Clear();
+}
+
+void DecodeH264::ComparePicture(filters::Decoder& decoder, VideoFrame* frame, int n) const {
+    decodefakes::RecordingSample sample;
+    ASSERT_TRUE(decoder.DecodeToSample(frame, &sample, false, QSize(-1, -1))) << n;
+    ASSERT_EQ(sample.lockedSize, QSize(w, h));
+    EXPECT_EQ(sample.time, kBase + 40 * n);
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int want = static_cast<uint8_t>(expected[frameBytes * n + (y * w + x) * 4 + c]);
+                worst = std::max(worst, std::abs(sample.At(x, y)[c] - want));
+            }
+    EXPECT_LE(worst, 3) << "frame " << n;
+}
+
+// Plays the whole clip through the decompressed source and the decoder. One undecodable frame at
+// the end shows that a failure ends playback without a picture.
+TEST_F(DecodeH264, FramesDecodedAheadMatchFfmpegAndADamagedFrameGivesNoPicture) {
     // A last frame of garbage behind a valid trailer.
     codecprobe::Packet garbage;
     garbage.data.assign(400, 0);
@@ -76,10 +111,6 @@
     decodefakes::SetFrameTime(*frames.back(), kBase + 40 * count);
     times.push_back(kBase + 40 * count);
 
-    // With no factory set and no old entries, the registry has to make real decompressors rather
-    // than fakes.
-    filters::DecompressorRegistry::Instance().SetFactory(nullptr);
-    filters::DecompressorRegistry::Instance().Clear();
     // Created before the source so that messages logged during decoding ahead are captured too.
     decodefakes::LogLines log;
     {
@@ -94,18 +125,7 @@
             // The ffmpeg output has 30 pictures, so a further one would be compared with bytes
             // past its end.
             ASSERT_LT(n, count);
-            decodefakes::RecordingSample sample;
-            ASSERT_TRUE(decoder.DecodeToSample(frame, &sample, false, QSize(-1, -1))) << n;
-            ASSERT_EQ(sample.lockedSize, QSize(w, h));
-            EXPECT_EQ(sample.time, kBase + 40 * n);
-            int worst = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        const int want = static_cast<uint8_t>(expected[frameBytes * n + (y * w + x) * 4 + c]);
-                        worst = std::max(worst, std::abs(sample.At(x, y)[c] - want));
-                    }
-            EXPECT_LE(worst, 3) << "frame " << n;
+            ASSERT_NO_FATAL_FAILURE(ComparePicture(decoder, frame, n));
             if (source.IsEnd()) break;
             frame = source.NextFrame();
         }
@@ -119,4 +139,26 @@
     filters::DecompressorRegistry::Instance().Clear();
 }
 
+// Jumps between key frames while pictures of the old place are decoded ahead, and reads on from
+// each: what comes out has to belong to the new place.
+TEST_F(DecodeH264, PicturesAfterASeekToAKeyFrameMatchFfmpeg) {
+    ASSERT_GE(keys.size(), 3u);
+    {
+        filters::DecompressedVideoSource source(std::make_shared<decodefakes::ScriptedSource>(frames, times), 5);
+        filters::Decoder decoder;
+        // From the start forward to the last key frame, then back to one in the middle.
+        for (int key : {keys.front(), keys.back(), keys[keys.size() / 2]}) {
+            source.Seek(times[key]);
+            VideoFrame* frame = source.GetCurrentFrame();
+            // The key picture and the three after it, which depend on it.
+            for (int n = key; n < std::min(key + 4, count); ++n) {
+                if (n > key) frame = source.NextFrame();
+                ASSERT_NE(frame, nullptr) << "frame " << n << " after a seek to " << key;
+                ASSERT_NO_FATAL_FAILURE(ComparePicture(decoder, frame, n));
+            }
+        }
+    }
+    filters::DecompressorRegistry::Instance().Clear();
+}
+
 }  // namespace
